A refused map tile request always gets the same answer, "invalid tile coordinates", whether the path holds a non-number, too deep a zoom, or a column or row off the map. The 400 answer should say which rule was broken and what is allowed, so that a bad tile URL can be corrected without guessing.

The single condition in tileCoords covers three different faults: a path part that tileNumber refuses, a zoom above 19, and an x or y outside the grid of that zoom. All of them end in one sendError with the text "invalid tile coordinates". The status is right, but the text does not tell someone building a tile URL what to correct. Both /map/:z/:x/:y.png and /map/street/:z/:x/:y.png are tile routes, so the wording matters for more than one address.

I split the condition into three checks, each with its own message, and leave the set of accepted tiles as it is. Having tileNumber report a reason is the other option, but it sees one string at a time and knows neither the zoom limit nor the grid, so two of the three messages would still belong in tileCoords. Each message keeps "invalid tile coordinates" at its start and adds the detail after a colon. A reader that looks for the old words inside the error still finds them, while one that compares the whole text would not match, so that still has to be checked in clients and tests.

For z=20, x=0, y=0 the present answer is "invalid tile coordinates"; the new one adds that the zoom must be from 0 to 19. For z=3, x=8, y=0 the present comparison is 8 >= 8, which refuses the tile with the same bare text. The new code computes last as 7, finds 8 > 7, and answers that at zoom 3 x and y run from 0 to 7. A tile at 3/7/7 passes in both forms.

The order of the checks matters. The zoom has to be tested before the shift, so that the shift never exceeds 19, and the comment there keeps saying so. When several faults occur together, the first failing check decides the message: z=20 with x=abc gets the digits message. A test should pin down one message for each fault, the 400 status, and acceptance of the last column and row at a given zoom. Zoom 0 is worth a case too, since its only valid tile is 0/0/0.

@@ -3,7 +3,8 @@
  * request has its coordinates checked, then goes either to the local street renderer or to the
  * remote tile store, depending on the provider setting. The local path falls back to the remote
  * one when the basemap is unavailable or a render fails. Browser caching rests on an ETag that
- * includes the tile epoch, so clearing the cache makes earlier tags stale.
+ * includes the tile epoch, so clearing the cache makes earlier tags stale. A refused tile request
+ * is told which rule its coordinates broke.
  */
 #include "maps/map_routes.h"
 
@@ -40,11 +41,20 @@
 
 // z, x and y of the path, checked before any work; false after answering 400.
 bool tileCoords(const Request& req, Response& res, int& z, int& x, int& y) {
-    // The zoom is tested before the shifts, which keeps them at 19 or less. At zoom 3, x and y may
-    // run from 0 to 7.
-    if (!tileNumber(req.param("z"), z) || !tileNumber(req.param("x"), x) || !tileNumber(req.param("y"), y) || z > 19 ||
-        x >= (1 << z) || y >= (1 << z)) {
-        httpd::sendError(res, 400, "invalid tile coordinates");
+    if (!tileNumber(req.param("z"), z) || !tileNumber(req.param("x"), x) || !tileNumber(req.param("y"), y)) {
+        httpd::sendError(res, 400, "invalid tile coordinates: z, x and y must each be one to seven digits");
+        return false;
+    }
+    // The zoom is tested before the shift, which keeps it at 19 or less.
+    if (z > 19) {
+        httpd::sendError(res, 400, "invalid tile coordinates: the zoom must be from 0 to 19");
+        return false;
+    }
+    // At zoom 3, x and y may run from 0 to 7.
+    const int last = (1 << z) - 1;
+    if (x > last || y > last) {
+        httpd::sendError(res, 400, "invalid tile coordinates: at zoom " + std::to_string(z) +
+                                       " x and y run from 0 to " + std::to_string(last));
         return false;
     }
     return true;
